The view benchmarks always draw into a window of 800 x 600 pixels, so their figures say nothing about larger windows, where filling pixels weighs more than handling triangles. Let the person running the program choose the size with `--view_size=WIDTHxHEIGHT`, with sides from 100 to 8192, and keep 800 x 600 as the default. A malformed or out-of-range size should stop the run with a message. Each result should state the view's width and height. Slow frames must be measured as full drawings, not as the view's drag preview, at the default size too.

ReadyView resizes every view to 800 x 600, and TurnFrame presses the mouse at 400, 300, the middle of that window. The two functions therefore share one fixed size, and nothing in main offers a way to change it. A frame's cost has a part that grows with the triangles or lines and a part that grows with the pixels covered. The benchmarks vary the first part through their arguments but hold the second constant. The comment above FrameRatio speaks of a software renderer that rasterises in its own threads, and there the pixel part probably matters a good deal.

I make the size a setting of the whole run, not another benchmark argument. A second argument dimension would multiply the cases and alter the benchmark names, which would make comparison with earlier results awkward. A command-line option leaves the names and the default set of cases alone. Two variables, ViewWidth and ViewHeight, start at 800 and 600. ReadyView reads them, so every benchmark that gets its view there follows the option.

TurnFrame has to follow as well. If it kept pressing at 400, 300 in a larger window, the drag would start away from the centre, and the rotation might depend on where the press lies. I take the middle from the view's own width and height. At 800 x 600 the first step still presses at 400, 300 and drags to 404, 301. With `--view_size=1600x1200` it presses at 800, 600 and drags to 804, 601. The drag distance stays at four pixels across and one up or down, so only the starting point moves. The angle turned per frame may still depend on the window size inside the camera, which is worth checking before anyone compares individual frames between sizes.

Larger frames make another problem more pressing. TurnFrame turns the model through a camera drag, and the view's contract says that drags show a cheap preview once a full draw has taken longer than AdaptiveDegrationThreshold, which is 250 ms by default. A slow case could then time the preview and look faster than it is. I raise the threshold to the largest std::uint32_t value in ReadyView, which removes that switch for all practical frame times. This also applies at 800 x 600, so a machine that crossed the limit there may now report slower but honest figures. I prefer the threshold to changing AdaptiveDegration, because the threshold's meaning is stated in milliseconds and needs no other mode.

For parsing I use std::from_chars, since it reports overflow and tells me where the number ended. The width must be followed by an `x`, the height must reach the end of the argument, and both sides must lie between 100 and 8192. `--view_size=1600x1200` gives 1,920,000 pixels instead of 480,000. `--view_size=1600x` fails because there are no digits for the height, and `--view_size=1600x1200px` fails because text remains. Both sizes are stored only after all the checks pass, so a rejected argument leaves the defaults intact.

In main I read the option after benchmark::Initialize, which takes its own flags out of argv first. A bad size prints the argument and the expected form to stderr, then returns 1 before any benchmark runs. Falling back silently to 800 x 600 would be worse, because a long run would then produce figures for the wrong window. Arguments that do not begin with `--view_size=` are passed over, so main still accepts them without complaint.

Results from different sizes must be distinguishable once they are saved, so TurnFrames adds view_width and view_height to the counters. I read them from the view instead of the requested values, because a window manager may give the window another size. These are widget units, which can differ from device pixels on a scaled display. The two counters appear in default runs too, and a script that reads the output will see two more fields. They are set before the allocation count is taken, so they do not disturb that figure.

A check of this should run one small case without the option and confirm 800 and 600 in the counters, then repeat it with `--view_size=1600x1200` and expect 1600 and 1200 where the window system grants that size. It should also confirm that sides of 100 and 8192 are accepted, that 99 and 8193 are refused, and that a refused size exits with status 1.

@@ -2,7 +2,8 @@
 // through the shaded-surface renderer and as a wireframe drawn by a polygon-list entity, and a
 // document of 16 / 64 / 256 B-spline surfaces as outlines and parameter lines, each against a bare
 // draw of the same triangles (or lines) from one display list in the same view. Needs a display with
-// OpenGL: run it under xvfb-run where there is none.
+// OpenGL: run it under xvfb-run where there is none. The view is 800 x 600 pixels unless
+// --view_size=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -21,6 +25,8 @@
 #include <new>
 #include <numbers>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Graphics.h"
@@ -81,10 +87,35 @@
     return *Slot;
 }
 
-// A view of 800 x 600 pixels with its context ready; nullptr (and the case skipped) without one.
+// The size of the views in pixels, and the sides that --view_size accepts.
+int ViewWidth = 800, ViewHeight = 600;
+constexpr int MinViewSide = 100, MaxViewSide = 8192;
+
+// Takes the view size from Arg when it is --view_size=WIDTHxHEIGHT; any other argument is passed
+// over. False, with the size left as it was, when the option's value is no size within the limits.
+bool ReadViewSize(std::string_view Arg) {
+    constexpr std::string_view Option = "--view_size=";
+    if (!Arg.starts_with(Option)) return true;
+    Arg.remove_prefix(Option.size());
+    const char* const End = Arg.data() + Arg.size();
+    int Width = 0, Height = 0;
+    const auto [Cross, WidthError] = std::from_chars(Arg.data(), End, Width);
+    if (WidthError != std::errc() || Cross == End || *Cross != 'x') return false;
+    const auto [Rest, HeightError] = std::from_chars(Cross + 1, End, Height);
+    if (HeightError != std::errc() || Rest != End) return false;
+    if (std::min(Width, Height) < MinViewSide || std::max(Width, Height) > MaxViewSide) return false;
+    ViewWidth = Width;
+    ViewHeight = Height;
+    return true;
+}
+
+// A view of ViewWidth x ViewHeight pixels with its context ready; nullptr (and the case skipped)
+// without one.
 std::unique_ptr<TOpenGLView> ReadyView(benchmark::State& State) {
     auto View = std::make_unique<TOpenGLView>();
-    View->resize(800, 600);
+    // The frames turn by a camera drag: however slow, they are to be full draws, not the preview.
+    View->AdaptiveDegrationThreshold = std::numeric_limits<std::uint32_t>::max();
+    View->resize(ViewWidth, ViewHeight);
     View->show();
     for (int I = 0; I < 200 && !(View->GetStateFlags() & vfContextReady); ++I)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -99,8 +130,9 @@
 // One frame of the view turned a step further about the model.
 void TurnFrame(TOpenGLView& View, int& Step) {
     TCamera& Camera = View.GetCamera();
-    Camera.RotateWorldBegin(400, 300);
-    Camera.RotateWorldDrag(400 + 4, 300 + ((Step++ / 50) % 2 == 0 ? 1 : -1));
+    const int X = View.width() / 2, Y = View.height() / 2;
+    Camera.RotateWorldBegin(X, Y);
+    Camera.RotateWorldDrag(X + 4, Y + ((Step++ / 50) % 2 == 0 ? 1 : -1));
     View.Render();
     glFinish();
 }
@@ -214,6 +246,9 @@
     const double Start = Seconds();
     TurnFrame(View, Step);
     State.counters["first_frame_ms"] = 1000 * (Seconds() - Start);
+    // The size the view really has, which a window manager may have changed.
+    State.counters["view_width"] = View.width();
+    State.counters["view_height"] = View.height();
     for (int I = 0; I < 4; ++I) TurnFrame(View, Step);
     const long Before = Allocations;
     for (auto _ : State) TurnFrame(View, Step);
@@ -348,6 +383,12 @@
     // Entities read the program settings, which need the program's folders.
     InitializeProgramFolders(argv[0]);
     benchmark::Initialize(&argc, argv);
+    for (int I = 1; I < argc; ++I)
+        if (!ReadViewSize(argv[I])) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT with sides from %d to %d\n", argv[I],
+                         MinViewSide, MaxViewSide);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
